The tests of the step after a harvest check how many entries the history holds and whether the new harvest counts as entered, but not what the newest entry contains. A wrong file, count, encoding, end time or name would go unnoticed, and so would lost listed fields, although later comparisons and refreshes depend on them. Please check that the entry really is the harvest just ended, or the earlier one when nothing is entered. Also cover a history that keeps one entry, the figures taken from a run's outcome, listed fields across successive harvests, and selections containing unusual bytes.

The step after a harvest has two lasting effects: the change file and the new history entry. In these tests the entry is judged mostly from outside. `Entries()` returns only the size of the listing, and `entered` is a flag that the step reports about itself. Neither of them says whether the newest entry holds the right file, the right counts or the right encoding.

That matters because the entry is what the next harvest of the same selection is compared with. If the step passed `lines` where `companies` belongs, or left the encoding at its default, the present checks at these places would still pass. The entry would exist, the flag would be true, and the fault would show up only later, in whatever reads the entry.

The table of options shows the weakness most clearly. After each case it compares `result.entered` with `c.enter && c.keep > 0`, and then compares `Entries()` with `c.entriesAfter`. A count of 1 has two quite different meanings: the old harvest stayed because the new one was not entered, or the old one was dropped because only one is kept. The count alone cannot tell these apart.

I want one check that answers the question directly: is the newest entry of this selection this harvest? A fixture member, `ExpectKept`, fits best, because the same question comes up in the comparison test, the options table, the trouble table and the new cases. Repeating a few field checks in each test would soon leave each test checking a different subset. Comparing the entry's id would not help either, since a `FinishedHarvest` has no id and the id says nothing about the content.

`ExpectKept` looks the entry up with `HarvestHistory::Newest`, which is also how the trouble test finds its baseline. It compares identity, lines, companies, encoding and original name, and then extracts the CSV file and compares it byte for byte with the file the harvest wrote. The extracted copy goes into the sandbox folder and not into the history folder, so the check adds nothing to the folder that `Strays()` looks through.

The end time needs some care. The history stores it to the millisecond, while the system clock can be finer. Harvests dated at noon would compare equal, but one dated by the running clock might not. I therefore require the two times to be less than one millisecond apart, which holds whether the stored time is cut off or rounded.

The listed fields are passed to the check as text rather than read again from `listedFieldsFile`. I do not know from the interface whether that file stays in place after the harvest is entered, and the test should not decide this by accident. The default is an empty text, which means that the entry must have no listed fields at all. Every existing test that uses the check gets that assertion too.

For the options table I add a case with `keep` at 1. The history holds the harvest of May 1 with company 1, and the new harvest has companies 1, 2 and 3. The comparison comes before the entering, so the sentence still reads 「前回（2026/05/01）から 新規 2社・消滅 0社・変更 0社」, although the May 1 entry is gone afterwards. `Entries()` gives 1. With `ExpectKept(c.enter ? harvest : old)`, that single entry must be `new.csv` with three lines. When the harvest is compared but not entered, the count is also 1, and the entry must be `old.csv` with one line. The cases with a `keep` of 0 leave no entry, so the check is skipped there.

To make this possible, the earlier harvest in that loop needs a name, because today it is a temporary passed straight to `AfterHarvest`. The trouble table needs less: where `c.entered` is true, the new harvest must be whole in the history even though the comparison failed. A damaged baseline or an unreadable named file should cost only the comparison. In the comparison test, the harvest of May 3 is the one written in UTF-8, so checking it there also pins an encoding other than the default.

Both front ends fill a `FinishedHarvest` from a run's outcome through `TakeRunOutcome`, so this hand-over deserves a case of its own. I use three lines for two companies, so that a swap of the two counts shows, and I set both counts of the harvest to 0 beforehand, so that values filled in earlier cannot hide a missing assignment. The outcome also has 4 hits, a number that must not turn up as the line count. After the call I expect 3 lines, 2 companies, 1 reused company and the outcome's listed fields file, while the CSV path and the identity stay as they were.

The end time after that call should be the present moment. I bracket it between two clock readings and allow one second below the first, in case the time is cut to a coarser unit. Then the harvest goes through `AfterHarvest` and `ExpectKept`, so the whole way from outcome to entry is covered. As it is the first harvest of its selection, no comparison is involved, and I need not assume how reused companies are worded in the sentence.

The listed fields get a sequence of three harvests of one selection: one with a text, one with another text, and one with none. The last is the interesting one, because its entry must not inherit the fields of the harvest before it. Afterwards I go through the listing, which is ordered oldest first, and check for each entry whether it has listed fields and how many bytes they take. This also shows that entering a later harvest leaves the earlier entries' records alone.

The last case concerns the identity. The history promises to accept any bytes, yet its description is a small text file, so line ends, separators and invalid bytes are the natural places for a mistake. I use an identity with CR LF, a backslash, a percent sign, quotes, a tab and the byte 0xFF. The same identity on May 3 must find the harvest of May 1 and report one new company, while an identity shorter by one byte must count as a first harvest.

All of this stays within the test file and needs only two more standard headers, `<chrono>` and `<optional>`. Each expectation follows from what the interfaces promise or from checks already made here. I leave out the case of a listed fields file that does not exist, because its treatment is not settled by those promises, and a test should not invent an answer.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   }
 
   std::size_t Entries() const { return HarvestHistory(History()).List().entries.size(); }
+
+  // Checks that the newest entry of the harvest's selection is this very
+  // harvest: what describes it, its CSV file byte for byte, and the fields
+  // `listed` of its lines ("" for an entry without them).
+  void ExpectKept(const FinishedHarvest& harvest, const std::string& listed = "") const {
+    const HarvestHistory history(History());
+    const std::optional<HistoryEntry> entry = history.Newest(harvest.identity);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->identity, harvest.identity);
+    // The history keeps the time to the millisecond.
+    EXPECT_LT(std::chrono::abs(entry->finishedAt - harvest.finishedAt),
+              std::chrono::milliseconds(1));
+    EXPECT_EQ(entry->lines, harvest.lines);
+    EXPECT_EQ(entry->companies, harvest.companies);
+    EXPECT_EQ(entry->encoding, harvest.encoding);
+    EXPECT_EQ(entry->originalName, harvest.csvFile.filename().string());
+
+    const fs::path copy = sandbox_.Dir() / "kept.dat";
+    EXPECT_EQ(history.ExtractCsv(*entry, copy), "");
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(harvest.csvFile));
+    ASSERT_EQ(entry->hasListFields, !listed.empty());
+    if (entry->hasListFields) {
+      EXPECT_EQ(history.ExtractListFields(*entry, copy), "");
+      EXPECT_EQ(ReadWholeFile(copy), listed);
+    }
+  }
 
   // Files in the history folder that are no part of an entry.
   std::vector<std::string> Strays() const {
@@ -110,6 +138,7 @@
   EXPECT_TRUE(changes.starts_with("\xEF\xBB\xBF" + ChangeFileHeader() + "\r\n")) << changes;
   EXPECT_NE(changes.find("\"変更\",\"代表者変更\",\"3\""), std::string::npos) << changes;
   EXPECT_TRUE(second.entered);
+  ExpectKept(may3);
 
   // The third compares with the second, not with the first nor itself.
   const AfterHarvestResult third = AfterHarvest(
@@ -137,6 +166,9 @@
        "前回（2026/05/01）から 新規 2社・消滅 0社・変更 0社"},
       {"a file named instead of the history's", true, true, 12, 2,
        "前回（2026/05/02）から 新規 1社・消滅 0社・変更 0社"},
+      // Compared first, entered next: the baseline makes room only then.
+      {"a history of one harvest", true, false, 1, 1,
+       "前回（2026/05/01）から 新規 2社・消滅 0社・変更 0社"},
       // Without a history nothing is compared, and entering empties it.
       {"the history turned off", true, false, 0, 0, ""},
       {"the history turned off, a file named", true, true, 0, 0,
@@ -145,7 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(History());
-    AfterHarvest(Harvested("old.csv", {Company("1", "甲")}, "tokyo", 1), Options());
+    const FinishedHarvest old = Harvested("old.csv", {Company("1", "甲")}, "tokyo", 1);
+    AfterHarvest(old, Options());
     ASSERT_EQ(Entries(), 1u);
 
     AfterHarvestOptions options = Options();
@@ -168,6 +201,8 @@
     EXPECT_EQ(fs::exists(ChangeFilePath(harvest.csvFile)), *c.summary != '\0');
     EXPECT_EQ(result.entered, c.enter && c.keep > 0);
     EXPECT_EQ(Entries(), c.entriesAfter);
+    // The number alone does not tell which harvest is left.
+    if (c.entriesAfter > 0) ExpectKept(c.enter ? harvest : old);
   }
 }
 
@@ -218,6 +253,7 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find(c.warning), std::string::npos) << result.warnings[0];
     EXPECT_EQ(result.entered, c.entered);
+    if (c.entered) ExpectKept(harvest);
     EXPECT_FALSE(result.changes);
     EXPECT_FALSE(fs::exists(ChangeFilePath(harvest.csvFile)));
     EXPECT_EQ(Strays(), std::vector<std::string>{});
@@ -241,6 +277,98 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+TEST_F(AfterHarvestTest, ARunsOutcomeReachesTheHistory) {
+  // Two offices of company 1 and one of company 2.
+  HarvestFields branch = Company("1", "甲");
+  branch[kOfficeColumn] = "支店";
+  FinishedHarvest harvest =
+      Harvested("run.csv", {Company("1", "甲"), branch, Company("2", "乙")}, "tokyo", 1);
+  // Only the outcome may give the counts.
+  harvest.lines = 0;
+  harvest.companies = 0;
+  const fs::path csvFile = harvest.csvFile;
+
+  const std::string listed = "row 1\r\nrow 2\r\nrow 3\r\n";
+  RunOutcome outcome;
+  outcome.result = kCompaniesWritten;
+  outcome.lines = 3;
+  outcome.companies = 2;
+  outcome.hits = 4;
+  outcome.reusedCompanies = 1;
+  outcome.listedFieldsFile = test::WriteFile(sandbox_.Dir() / "listed.txt", listed);
+  const auto before = std::chrono::system_clock::now();
+  TakeRunOutcome(outcome, harvest);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_EQ(harvest.lines, 3);
+  EXPECT_EQ(harvest.companies, 2);
+  EXPECT_EQ(harvest.reusedCompanies, 1);
+  EXPECT_EQ(harvest.listedFieldsFile, outcome.listedFieldsFile);
+  EXPECT_EQ(harvest.csvFile, csvFile);
+  EXPECT_EQ(harvest.identity, "tokyo");
+  // Ended now; a second's room for a time cut to a coarser unit.
+  EXPECT_GE(harvest.finishedAt, before - std::chrono::seconds(1));
+  EXPECT_LE(harvest.finishedAt, after);
+
+  const AfterHarvestResult result = AfterHarvest(harvest, Options());
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(result.entered);
+  ExpectKept(harvest, listed);
+}
+
+TEST_F(AfterHarvestTest, TheListedFieldsStayWithTheirOwnHarvest) {
+  struct Case {
+    const char* name;
+    int day;
+    const char* listed;  // "" for a run that kept none.
+  };
+  const Case cases[] = {
+      {"the first harvest, with listed fields", 1, "row 1\r\n"},
+      {"the same selection, with others", 3, "row 1, listed later\r\n"},
+      {"the same selection, with none", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishedHarvest harvest = Harvested("tokyo.csv", {Company("1", "甲")}, "tokyo", c.day);
+    if (*c.listed != '\0') {
+      harvest.listedFieldsFile = test::WriteFile(sandbox_.Dir() / "listed.txt", c.listed);
+    }
+    const AfterHarvestResult result = AfterHarvest(harvest, Options());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(result.entered);
+    ExpectKept(harvest, c.listed);
+  }
+  // The later harvests left the earlier entries as they were.
+  const HistoryListing listing = HarvestHistory(History()).List();
+  ASSERT_EQ(listing.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string listed = cases[i].listed;
+    EXPECT_EQ(listing.entries[i].hasListFields, !listed.empty());
+    EXPECT_EQ(listing.entries[i].listFieldsBytes, listed.size());
+  }
+}
+
+TEST_F(AfterHarvestTest, ASelectionOfAnyBytesIsFoundAgain) {
+  // Line ends, separators, and a byte that is no text in either encoding.
+  const std::string identity = "東京都=1\r\n\\n%0A \"x\"\t\xFF";
+  const FinishedHarvest may1 = Harvested("may1.csv", {Company("1", "甲")}, identity, 1);
+  EXPECT_TRUE(AfterHarvest(may1, Options()).firstHarvest);
+  ExpectKept(may1);
+
+  // One byte less is another selection.
+  const std::string shorter = identity.substr(0, identity.size() - 1);
+  const FinishedHarvest may2 = Harvested("may2.csv", {Company("9", "丁")}, shorter, 2);
+  EXPECT_TRUE(AfterHarvest(may2, Options()).firstHarvest);
+
+  const FinishedHarvest may3 =
+      Harvested("may3.csv", {Company("1", "甲"), Company("2", "乙")}, identity, 3);
+  const AfterHarvestResult again = AfterHarvest(may3, Options());
+  EXPECT_FALSE(again.firstHarvest);
+  EXPECT_EQ(again.summary, "前回（2026/05/01）から 新規 1社・消滅 0社・変更 0社");
+  ExpectKept(may3);
+  ExpectKept(may2);
+}
+
 TEST_F(AfterHarvestTest, ACopyLeftByAProgramThatDiedIsRemoved) {
   AfterHarvest(Harvested("old.csv", {Company("1", "甲")}, "tokyo", 1), Options());
   // No process has the largest id there can be; this one is alive.
